A decorated straight band can cover either its whole track or a percent share of it. When it covers the whole track, the page still shows the stored share start and length, which do not describe what is drawn, and changing them has no visible effect. For such a band, the two fields should show the extent it really covers, 0 and 100. Changing either one should turn the band into a percent share with the numbers shown. Leaving both alone must keep the band a whole-track band, and percent bands must load and store as they do today.

The rows with ids 1008 and 1009 are plain `AdomRow::Number` rows bound to `m_percentStart` and `m_percentLength`. They read and write those two members and nothing else. The model has a separate member, `m_rangeKind`, which decides whether the two percentages count: `RK_WHOLE_DIAL` makes the band cover the whole track, and `RK_PERCENT` makes it cover the share. Neither row looks at the kind, so the page treats the percentages as meaningful even when the band ignores them.

Take a whole-track band whose stored share is 80 and 20, the model's initial values for these members. Today the fields read 80 and 20 although the band fills the track. If the user types 40 into the length, `m_percentLength` becomes 40 and the kind stays `RK_WHOLE_DIAL`. The element has changed, so the page probably records an edit, yet the drawing is the same as before.

The simplest remedy would be to disable the two edits while the kind is `RK_WHOLE_DIAL`. The page tables do support rules for that, but the user would then face two dead fields with misleading numbers in them and no way on this page to shorten the band. A separate check box for the kind would need another control in the template, which is a larger change than this gap deserves. The two numbers can already express the whole track, as start 0 and length 100, so I prefer to let them do it.

The new rows therefore read through the kind. For a whole-track band, `ShareRow` returns a fixed value, 0 for the start and 100 for the length; otherwise it returns the stored member. Both values lie within the limits the rows already have: the start is clamped to -500 to 500, the length to -100 to 100, and both sliders run from 0 to 100. The limits can stay as they are, and the fields can show the values without altering them.

Storing needs more care, because the page stores its rows on an apply whichever control the user touched. If storing a share value always set the kind to `RK_PERCENT`, changing only the border of a whole-track band would convert the band without being asked. So the setter does nothing when the band covers the whole track and the incoming value equals the one that was shown. An exact comparison should be safe, since 0 and 100 are whole numbers that display exactly with one decimal, although how the edit returns its number still has to be checked.

When the value does differ, the band first becomes a percent share of 0 and 100, and only then is the changed member written. Resetting both members matters because the stored 80 and 20 were never on screen. With the band from the earlier example, typing 40 into the length leaves the start row with 0, which it ignores. The length row then switches the kind, sets the start to 0 and stores 40, so the band covers the first 40 percent of the track.

Changing the start to 30 instead goes the other way round. The start row switches the kind and stores 30 with length 100; the length row then finds a percent band and stores the 100 from its own control. The result matches both fields, and it would be the same if the rows ran in the opposite order. Such a share runs past the end of the track, just as one typed into a percent band today would, and the user can shorten it in the length field.

For a band that is already a percent share, the getter and setter do what the plain rows do now: 12.5 and 55.5 are read and written as they stand. The angle and value kinds also keep reading and writing the stored members, since only `RK_WHOLE_DIAL` is treated specially. A percent band set to 0 and 100 stays a percent band. Turning it back into a whole-track band would change the stored kind of existing elements for no visible gain.

The row's `copyField` has to change as well. The plain version copies only the member, but what a share row shows now depends on the kind too. Copying the kind along with the member means a copied row shows the same number on the target as on the source. For the same reason, the sample sets `RK_PERCENT` explicitly. Its 12.5 and 55.5 are then the numbers the fields show, whatever kind a new band starts with.

A test should load a whole-track band with 80 and 20 stored and expect the fields to show 0 and 100. It should then change an unrelated field, such as the width, and check that the kind and the stored share are untouched. Typing 40 as the length must give `RK_PERCENT` with 0 and 40, and typing 30 as the start must give 30 and 100. The sample should still round-trip 12.5 and 55.5 through both rows.

@@ -4,7 +4,9 @@
  * orientation; the provider prepares a miniature layer, makes one band per option id and, for
  * placements, adds a guide line. Option ids are the model's own numbers, so a placement id goes
  * straight into m_anchorMode. The decorated page steps in when its end shape changes: it replaces
- * the placement thumbnails first and lets the base class handle the change afterwards.
+ * the placement thumbnails first and lets the base class handle the change afterwards. Its share
+ * rows show a whole-track band as start 0 and length 100, and changing either number makes the
+ * band a percent share.
  */
 #include "settings/PageRangeLine.h"
 
@@ -106,6 +108,50 @@
 
 using AdomRow = Rows<GMemberRangeLinearAdom>;
 
+// The percent share that covers the same stretch as a whole-track band.
+constexpr double kWholeTrackStart = 0;
+constexpr double kWholeTrackLength = 100;
+
+bool CoversWholeTrack(const GMemberRangeLinearAdom& band)
+{
+    return band.m_rangeKind == GGauge::RK_WHOLE_DIAL;
+}
+
+// Makes a whole-track band a percent share of the same extent. The percentages stored until now
+// were not in effect and not shown, so both are replaced.
+void SwitchToShare(GMemberRangeLinearAdom& band)
+{
+    band.m_rangeKind = GGauge::RK_PERCENT;
+    band.m_percentStart = kWholeTrackStart;
+    band.m_percentLength = kWholeTrackLength;
+}
+
+// A number row for one end of the share. While the band covers the whole track the row shows
+// wholeTrackValue instead of the stored field.
+PageRow<GMemberRangeLinearAdom> ShareRow(int id, double GMemberRangeLinearAdom::*field, double wholeTrackValue,
+                                         NumberLimits limits)
+{
+    PageRow<GMemberRangeLinearAdom> row = AdomRow::Number(id, field, limits);
+    row.getNumber = [field, wholeTrackValue](GMemberRangeLinearAdom& band) {
+        return CoversWholeTrack(band) ? wholeTrackValue : band.*field;
+    };
+    row.setNumber = [field, wholeTrackValue](GMemberRangeLinearAdom& band, double v) {
+        if (CoversWholeTrack(band)) {
+            // Rows are stored on every apply, so the value that was shown is no request for a share.
+            if (v == wholeTrackValue)
+                return;
+            SwitchToShare(band);
+        }
+        band.*field = v;
+    };
+    // The number shown depends on the kind, so the kind goes with the field.
+    row.copyField = [field](GMemberRangeLinearAdom& to, GMemberRangeLinearAdom& from) {
+        to.m_rangeKind = from.m_rangeKind;
+        to.*field = from.*field;
+    };
+    return row;
+}
+
 GGauge::GObject* SampleRangeLineAdom(GGauge::GDataRoot& root, int)
 {
     auto* band = AddInOwnLayer<GMemberRangeLinearAdom>(root, 2);
@@ -114,6 +160,8 @@
     band->m_anchorMode = 0;
     band->m_startWidth = 14.5;
     band->m_offset = 4.5;
+    // The share rows show the two percentages below only for a band of this kind.
+    band->m_rangeKind = GGauge::RK_PERCENT;
     band->m_percentStart = 12.5;
     band->m_percentLength = 55.5;
     band->m_border.m_style = 2;
@@ -127,7 +175,8 @@
 
 // Ids 248 and 250 change places against the background band's table: here 250 edits the width and
 // 248 the offset, so a row cannot be carried over by its id alone. The length of the share may be
-// typed as low as -100, but its slider starts at 0.
+// typed as low as -100, but its slider starts at 0. Both limits of the share rows admit the 0 and
+// 100 that stand for the whole track.
 const PageTable<GMemberRangeLinearAdom> kRangeLineAdomPage = {
     .templateId = CDlgSetting_Range_Line_Adom::kTemplate,
     .orientation = true,
@@ -143,10 +192,10 @@
                             }),
             AdomRow::Number(250, &GMemberRangeLinearAdom::m_startWidth, kWidthLimits),
             AdomRow::Number(248, &GMemberRangeLinearAdom::m_offset, kOffsetLimits),
-            AdomRow::Number(1008, &GMemberRangeLinearAdom::m_percentStart,
-                            Limits(1).Clamp(-500, 500).Slider(101, 0, 100)),
-            AdomRow::Number(1009, &GMemberRangeLinearAdom::m_percentLength,
-                            Limits(1).Clamp(-100, 100).Slider(101, 0, 100)),
+            ShareRow(1008, &GMemberRangeLinearAdom::m_percentStart, kWholeTrackStart,
+                     Limits(1).Clamp(-500, 500).Slider(101, 0, 100)),
+            ShareRow(1009, &GMemberRangeLinearAdom::m_percentLength, kWholeTrackLength,
+                     Limits(1).Clamp(-100, 100).Slider(101, 0, 100)),
             AdomRow::Border(254, &GMemberRangeLinearAdom::m_border),
             AdomRow::Background(255, &GMemberRangeLinearAdom::m_fill, BandBackground<GMemberRangeLinearAdom>()),
         },
